When the tool feeds another command through a pipe in these tests, its exit status is mostly lost. The shell reports only the last command, so a `pellam gzip` that writes correct data and then exits with 1 in silence passes. Wherever the tool runs before the end of a pipeline, its own status should be checked too. The suite should also cover subcommands piped into one another on the sample inputs, and the known error cases when their output goes into a pipe. Scripts rely on those statuses, so a wrong one should fail a test.

The weakness is stated in the comment above `ToolVersusUnix`: for a pipeline, the status is that of its last command, so a failure earlier in it shows only through the output or standard error. `expectSame` passes the whole pipeline as one string to `scratch_.run` and compares `out`, `status` and an empty `err`. When the tool stands last, as in `cat in | $PELLAM cat`, that is enough. When the tool stands first, as in `$PELLAM gzip in | gzip -dc`, the compared status belongs to `gzip`.

Take a tool that compresses the sample correctly, prints nothing on standard error and then exits with 1. For `$PELLAM gzip in | gzip -dc` the present check sees the decompressed sample, status 0 from `gzip -dc` and an empty `err`, and it passes. A user running the same command under `set -o pipefail` would see it fail. The zlib round trip and the `sort -n | uniq | wc -l` check of `merge` have the same blind spot.

The file already contains the cure in one place. `ClosedStandardOutputEndsQuietly` wraps the tool in braces, writes `$?` to a file called `status` and reads it back with `slurp`. I generalise that idiom into a helper, `runPipeline`, which takes the stages as a vector of strings. It wraps all but the last stage and returns the ordinary `Outcome` together with one status per stage. The same test then uses the helper instead of its handwritten wrapper.

`pipefail` would be shorter, but the commands run under plain `sh`, where that option cannot be counted on. It would also give one number for the whole pipeline without saying which stage failed. In addition, it would punish a plain `cat` that dies of SIGPIPE because `head` left early, which is normal behaviour. Separate statuses let each test decide which stages matter.

The last stage stays unwrapped. If it were wrapped too, the shell would report the status of the `echo` and the real one would disappear from `whole.status`. Left bare, it gives `Scratch::run` exactly what it gives today, including 124 when the time bound is hit. `runPipeline` then appends that value to `statuses`, so the vector has one entry for each stage, in order.

A missing status must not look like success. If the time bound kills the group before a stage has written its file, the helper records -1, and it does the same when the file exists but holds no number. One fixture object runs several pipelines in the same scratch directory, so the helper also removes the status files it is about to use. Otherwise a 0 left by the previous pipeline could stand in for a stage that never finished.

The method relies on the shell waiting for every stage before it ends, since the files are read as soon as `run` returns. POSIX permits a shell to wait only for the last command, although the usual `sh` implementations wait for all of them. The closed output test already depends on the same behaviour, so this adds no new assumption. Should a shell behave otherwise, the result would be a -1 and a failed test rather than a false pass.

In the fixture I split the comparison into `expectSameOutcome`, which both `expectSame` and the new `expectPipelineSame` call. The three existing checks and their messages stay. `expectPipelineSame` additionally requires 0 from every stage before the last and names the offending stage in the failure message. It needs a name of its own: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so an overload of `expectSame` would be ambiguous.

The sample file `in` is currently written at the start of each `expectSame`. Tests that call `runPipeline` directly need it as well, so I move the writing to `SetUp`. That is safe because the commands only read the file. The round trip of `$PELLAM gzip in in` already depends on that, since its reference command `cat in in` runs afterwards in the same directory.

With the helper in place, pipelines made only of the tool become cheap to write. I add `cat` into `cat`, `cat` into `head`, `head` into `wc`, `gzip` into `gunzip`, and a three-stage chain that ends in `wc -lc`. Each later stage reads standard input in a form the present tests already exercise. I leave out forms that no check establishes yet, such as `grep` or `utf8 --check` without a file argument. For `cat` into `head`, a status of 0 is right even when `head` leaves early, because the closed output test already demands it of `cat`.

`grep` needs separate treatment, because its status is an answer rather than a verdict: 0 when a line was selected and 1 when none was. For a sample without the needle, `$PELLAM grep -F needle in` piped into `wc -lc` should give the statuses 1 and 0, and `expectPipelineSame` would wrongly reject that. I therefore run the reference as a pipeline of the same shape and compare the two status vectors whole. For a sample with the needle both should be 0 and 0.

The error cases deserve the same look, because a failing tool in front of another command is where a lost status hurts most. `MessageAndStatus` builds its files inside the test body, so I move that into `SetUp` and share the checks of `stderrHas` and `stdoutIs`. A second parameterized test then pipes each command into `cat`. A case whose expected status is 1 must give the statuses 1 and 0, with the same message and the same output as before. This also shows that the helper reports failures and not just zeros.

The two fixture commands that use `std::system` keep their `ASSERT_EQ`. A fatal failure in `SetUp` makes the framework skip the test body, so a broken fixture still stops the test before any misleading comparison. The null `stdoutIs` keeps its meaning in both tests: it leaves standard output unchecked.

For `merge`, the four stages must each end with 0 and the count must still be 6000. For the closed output I keep the expected `z` and the empty standard error, and I add a second `cat` between the first one and `head`. The 12 MiB far exceed what the pipes hold, so both tool stages should meet a closed output, and all three statuses should be 0. None of this needs a change in the tool or in the shared header.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,40 @@
 
 using PellamToolTest::Outcome;
 using PellamToolTest::Scratch;
+
+// What a pipeline did. The shell reports only the status of the last stage, so the stages before
+// it write theirs to files in the scratch directory.
+struct PipelineOutcome {
+  std::string command;        // the stages joined by pipes, for failure messages
+  Outcome whole;              // its status is that of the last stage
+  std::vector<int> statuses;  // one for each stage, in order; -1 if a stage left none
+};
+
+std::string statusName(std::size_t stage) { return ".status" + std::to_string(stage); }
+
+// Runs the stages, of which there must be at least one, joined by pipes.
+PipelineOutcome runPipeline(const Scratch& scratch, const std::vector<std::string>& stages) {
+  PipelineOutcome r;
+  std::string recording;
+  const std::size_t last = stages.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    // A file left by an earlier pipeline must not pass for the status of this one.
+    std::filesystem::remove(scratch.path(statusName(i)));
+    r.command += stages[i] + " | ";
+    recording += "{ " + stages[i] + "; echo $? > " + statusName(i) + "; } | ";
+  }
+  r.command += stages[last];
+  // The last stage stays bare, so that its status is the one Scratch::run returns.
+  r.whole = scratch.run(recording + stages[last]);
+  for (std::size_t i = 0; i < last; ++i) {
+    int status = -1;
+    std::ifstream recorded(scratch.path(statusName(i)));
+    if (!(recorded >> status)) status = -1;
+    r.statuses.push_back(status);
+  }
+  r.statuses.push_back(r.whole.status);
+  return r;
+}
 
 struct Sample {
   const char* name;
@@ -51,15 +88,29 @@
   };
 }
 
-// Compares the tool with a reference command by output and exit status. For a pipeline the status
-// is that of its last command, so a failure earlier in it shows only through the output or
-// standard error.
+// Compares the tool with a reference command by output and exit status. expectSame sees only the
+// status of a pipeline's last command, so it is for commands in which the tool comes last;
+// expectPipelineSame checks the stages before the last as well.
 class ToolVersusUnix : public ::testing::TestWithParam<Sample> {
  protected:
-  // Both commands are given the sample as the file "in".
+  // Every command finds the sample as the file "in".
+  void SetUp() override { scratch_.file("in", GetParam().content); }
+
   void expectSame(const std::string& ours, const std::string& theirs) {
-    std::string in = scratch_.file("in", GetParam().content);
-    Outcome a = scratch_.run(ours);
+    expectSameOutcome(scratch_.run(ours), ours, theirs);
+  }
+
+  // The reference may have fewer stages than the tool's pipeline, so the stages before the last
+  // are not compared with it: they have to succeed.
+  void expectPipelineSame(const std::vector<std::string>& stages, const std::string& theirs) {
+    PipelineOutcome a = runPipeline(scratch_, stages);
+    expectSameOutcome(a.whole, a.command, theirs);
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+      EXPECT_EQ(a.statuses[i], 0) << stages[i] << " in " << a.command;
+    }
+  }
+
+  void expectSameOutcome(const Outcome& a, const std::string& ours, const std::string& theirs) {
     Outcome b = scratch_.run(theirs);
     EXPECT_EQ(a.out, b.out) << ours << " vs " << theirs;
     EXPECT_EQ(a.status, b.status) << ours << " vs " << theirs << "\n" << a.err;
@@ -75,6 +126,8 @@
   // out three times.
   expectSame("$PELLAM cat in - in < in", "cat in - in < in");
   expectSame("cat in | $PELLAM cat", "cat in");
+  expectPipelineSame({"$PELLAM cat in", "$PELLAM cat"}, "cat in");
+  expectPipelineSame({"$PELLAM cat in", "$PELLAM cat in - in"}, "cat in in in");
 }
 
 TEST_P(ToolVersusUnix, Head) {
@@ -85,6 +138,11 @@
   }
   expectSame("$PELLAM head -n 1 in in", "head -n 1 in in");
   expectSame("cat in | $PELLAM head -c 3", "head -c 3 in");
+  // With a large sample head leaves while cat is still writing, which cat must not count as a
+  // failure.
+  expectPipelineSame({"$PELLAM cat in", "$PELLAM head -c 3"}, "head -c 3 in");
+  expectPipelineSame({"$PELLAM cat in", "$PELLAM head -n 1"}, "head -n 1 in");
+  expectPipelineSame({"$PELLAM head -n 2 in", "$PELLAM wc -lc"}, "head -n 2 in | wc -lc");
 }
 
 TEST_P(ToolVersusUnix, Wc) {
@@ -92,6 +150,7 @@
   expectSame("$PELLAM wc -c in", "wc -c in");
   expectSame("$PELLAM wc -l < in", "wc -l < in");
   expectSame("cat in | $PELLAM wc -lc", "cat in | wc -lc");
+  expectPipelineSame({"$PELLAM cat in", "$PELLAM wc -lc"}, "cat in | wc -lc");
   expectSame("$PELLAM wc -l in in", "wc -l in in");
   // Samples with control bytes skip the direct word counts, since wc and the tool differ on what
   // makes a word there.
@@ -113,24 +172,38 @@
     expectSame(std::string("$PELLAM grep ") + args + " in", std::string("grep -a ") + args + " in");
   }
   expectSame("$PELLAM grep -F -c needle in in", "grep -a -F -c needle in in");
+  // grep's status tells whether a line was selected, so before a pipe it is compared with the
+  // reference's and not with success.
+  for (const char* args : {"-F needle", "-F -v needle"}) {
+    PipelineOutcome ours =
+        runPipeline(scratch_, {std::string("$PELLAM grep ") + args + " in", "$PELLAM wc -lc"});
+    PipelineOutcome theirs =
+        runPipeline(scratch_, {std::string("grep -a ") + args + " in", "wc -lc"});
+    EXPECT_EQ(ours.whole.out, theirs.whole.out) << ours.command;
+    EXPECT_EQ(ours.statuses, theirs.statuses) << ours.command;
+    EXPECT_EQ(ours.whole.err, "") << ours.command;
+  }
 }
 
 // Compressed bytes may differ between compressors, so only the decompressed result is compared.
 TEST_P(ToolVersusUnix, GzipRoundTripsWithTheRealTool) {
-  expectSame("$PELLAM gzip in | gzip -dc", "cat in");
-  expectSame("$PELLAM gzip -1 in | gzip -dc", "cat in");
+  expectPipelineSame({"$PELLAM gzip in", "gzip -dc"}, "cat in");
+  expectPipelineSame({"$PELLAM gzip -1 in", "gzip -dc"}, "cat in");
   expectSame("gzip -c in | $PELLAM gunzip", "cat in");
   // Two gzip members back to back are one valid file, and gunzip must read on after the first.
   expectSame("(gzip -c in; gzip -9c in) | $PELLAM gunzip", "cat in in");
   // The gzip command does not read the zlib format, so the tool checks itself here.
-  expectSame("$PELLAM gzip --zlib in | $PELLAM gunzip --zlib", "cat in");
-  expectSame("$PELLAM gzip in in | gzip -dc", "cat in in");
+  expectPipelineSame({"$PELLAM gzip --zlib in", "$PELLAM gunzip --zlib"}, "cat in");
+  expectPipelineSame({"$PELLAM gzip in in", "gzip -dc"}, "cat in in");
+  expectPipelineSame({"$PELLAM gzip in", "$PELLAM gunzip"}, "cat in");
+  expectPipelineSame({"$PELLAM gzip in", "$PELLAM gunzip", "$PELLAM wc -lc"}, "cat in | wc -lc");
 }
 
 TEST_P(ToolVersusUnix, Utf8RepairLeavesValidTextAlone) {
   if (!GetParam().textual) GTEST_SKIP() << "not UTF-8";
   expectSame("$PELLAM utf8 --check in", "true");
   expectSame("$PELLAM utf8 --repair in", "cat in");
+  expectPipelineSame({"$PELLAM utf8 --repair in", "$PELLAM wc -lc"}, "cat in | wc -lc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ToolVersusUnix, ::testing::ValuesIn(samples()),
@@ -147,28 +220,45 @@
   const char* stdoutIs;
 };
 
-class ToolErrors : public ::testing::TestWithParam<ErrorCase> {};
+class ToolErrors : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  void SetUp() override {
+    scratch_.file("good", "good\n");
+    scratch_.file("bad.gz", "this is not gzip data at all");
+    // The byte C3 opens a two-byte sequence but 28 cannot continue it, so the fault lies at offset
+    // 3, just after "ok ".
+    scratch_.file("bad.txt", "ok \xC3\x28 rest");
+    std::string gz = scratch_.path("good.gz");
+    std::string cut = scratch_.path("cut.gz");
+    // These commands do not go through Scratch::run and so start in the test's own directory; they
+    // need full paths.
+    ASSERT_EQ(std::system(("printf 'hello\\n' | gzip -c > '" + gz + "'").c_str()), 0);
+    // The gzip header takes 10 bytes here, so 12 bytes end inside the compressed data.
+    ASSERT_EQ(std::system(("head -c 12 '" + gz + "' > '" + cut + "'").c_str()), 0);
+    ::mkdir(scratch_.path("dir").c_str(), 0700);
+  }
+
+  void expectMessageAndOutput(const Outcome& r) {
+    EXPECT_NE(r.err.find(GetParam().stderrHas), std::string::npos) << r.err;
+    if (GetParam().stdoutIs) {
+      EXPECT_EQ(r.out, GetParam().stdoutIs);
+    }
+  }
+  Scratch scratch_;
+};
 
 TEST_P(ToolErrors, MessageAndStatus) {
-  Scratch scratch;
-  scratch.file("good", "good\n");
-  scratch.file("bad.gz", "this is not gzip data at all");
-  // The byte C3 opens a two-byte sequence but 28 cannot continue it, so the fault lies at offset
-  // 3, just after "ok ".
-  scratch.file("bad.txt", "ok \xC3\x28 rest");
-  std::string gz = scratch.path("good.gz");
-  // These commands do not go through Scratch::run and so start in the test's own directory; they
-  // need full paths.
-  ASSERT_EQ(std::system(("printf 'hello\\n' | gzip -c > '" + gz + "'").c_str()), 0);
-  // The gzip header takes 10 bytes here, so 12 bytes end inside the compressed data.
-  ASSERT_EQ(std::system(("head -c 12 '" + gz + "' > '" + scratch.path("cut.gz") + "'").c_str()), 0);
-  ::mkdir(scratch.path("dir").c_str(), 0700);
-  Outcome r = scratch.run(GetParam().command);
+  Outcome r = scratch_.run(GetParam().command);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_NE(r.err.find(GetParam().stderrHas), std::string::npos) << r.err;
-  if (GetParam().stdoutIs) {
-    EXPECT_EQ(r.out, GetParam().stdoutIs);
-  }
+  expectMessageAndOutput(r);
+}
+
+// The command that reads the tool's output succeeds, and the tool's failure must still be there
+// for a script that asks for it.
+TEST_P(ToolErrors, MessageAndStatusBeforeAPipe) {
+  PipelineOutcome r = runPipeline(scratch_, {GetParam().command, "cat"});
+  EXPECT_EQ(r.statuses, (std::vector<int>{GetParam().status, 0})) << r.whole.err;
+  expectMessageAndOutput(r.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +282,17 @@
   Scratch scratch;
   scratch.file("big", std::string(4 << 20, 'z') + "\n");
   // The 12 MiB are far more than a pipe holds, so cat is still writing when head leaves after one
-  // byte. The status goes to a file because the pipeline itself reports head's.
-  Outcome r = scratch.run("{ $PELLAM cat big big big; echo $? > status; } | head -c 1");
-  EXPECT_EQ(r.out, "z");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(PellamToolTest::slurp(scratch.path("status")), "0\n");
+  // byte.
+  PipelineOutcome r = runPipeline(scratch, {"$PELLAM cat big big big", "head -c 1"});
+  EXPECT_EQ(r.whole.out, "z");
+  EXPECT_EQ(r.whole.err, "");
+  EXPECT_EQ(r.statuses, (std::vector<int>{0, 0}));
+  // With a second cat in between, the closed output reaches both of them, one after the other.
+  PipelineOutcome chain =
+      runPipeline(scratch, {"$PELLAM cat big big big", "$PELLAM cat", "head -c 1"});
+  EXPECT_EQ(chain.whole.out, "z");
+  EXPECT_EQ(chain.whole.err, "");
+  EXPECT_EQ(chain.statuses, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Tool, HeadStopsReadingAnEndlessInput) {
@@ -220,8 +316,10 @@
 TEST(Tool, MergeInterleavesWholeLinesOfEveryCommand) {
   Scratch scratch;
   // The two ranges do not overlap, so 6000 distinct lines mean that none was lost.
-  Outcome r = scratch.run("$PELLAM merge -- seq 1 3000 ';' seq 5001 8000 | sort -n | uniq | wc -l");
-  EXPECT_EQ(r.out, "6000\n");
+  PipelineOutcome r = runPipeline(
+      scratch, {"$PELLAM merge -- seq 1 3000 ';' seq 5001 8000", "sort -n", "uniq", "wc -l"});
+  EXPECT_EQ(r.whole.out, "6000\n");
+  EXPECT_EQ(r.statuses, (std::vector<int>{0, 0, 0, 0}));
   Outcome lines = scratch.run("$PELLAM merge -- seq 1 3000 ';' seq 5001 8000");
   EXPECT_EQ(lines.status, 0);
   // Each output line is a whole line of one command.
